The settings of an advert group's placement on a goods page (title, place, design, column count, compare flag) are spelled out separately in the code that adds, edits and reads a `store_adv` row. The column names and the bound values each have to agree in order across those functions, and the condition that picks one goods in one group is repeated as well. A slip in any copy would store or read a setting under the wrong column. Please have the settings and that condition described once, with stored rows, results and the 1..100 column clamp unchanged.

Three functions here handle the same five settings of a `store_adv` row: `addGoodsAdvert` inserts them, `editGoodsAdvert` updates them and `readGoodsAdvert` selects them. Each one writes `new_name, place_code, dir_name, col_num, iscompare` into its own statement. The two writers also each build their own list of `p.newName`, `p.placeCode`, `p.dirName`, `p.columns` and `p.compare ? 1 : 0`, and the reader assigns the same members from `query.value(0)` to `query.value(4)`.

Nothing ties these copies together except the position of each item. The placeholders are all plain `?`, so the database cannot tell that a value belongs to another column. If someone swaps `place_code` and `dir_name` in one statement but not in its value list, both are strings and the statement still runs. The mistake then shows up only as a placement with the wrong design or place. The present code is correct, but a sixth setting or a reordering has to be carried through three statements, two value lists and one block of reads.

The condition `WHERE store_id = ? AND adv_id = ?` is repeated in the same way. It stands in the existence check of `addGoodsAdvert`, in the update and in the select, always with the goods id bound before the group id. Since both ids are integers, a reversed pair would also run without an error and simply match a different row or none.

I want the description of the settings in one spot near the top, in an unnamed namespace so that nothing new is exposed to other files. `settingColumns` gives the column names, `settingPlaceholders` gives the matching question marks, `settingValues` gives the values to bind, and `readSettings` takes them back from a row. These four belong next to each other because they share one order, and a reader can then check that order without moving between functions. `onePlacement` holds the condition for one goods in one group.

The update is the one statement that does not accept a plain column list in its usual form, because `SET` pairs every name with its own placeholder. I could keep that text as it is, but then the column names would still exist twice. SQLite also accepts `SET (a, b) = (?, ?)`, where a column list takes a row value of the same length, and the use of `json_each` elsewhere in this code suggests that SQLite is the database throughout. With that form the insert, the update and the select can all use `settingColumns`. The row-value form needs SQLite 3.15 or later, which is probably long satisfied, but the bundled driver's version is still worth checking.

Another way would be to generate the `SET` text by splitting the column list and joining it with ` = ?`. That works on any version, but it adds string processing to save one line of SQL, and the resulting statement is harder to picture. Named placeholders would also remove the dependence on position, but `runSql` binds its values in order to `?`, so they would need a different way of running statements. Neither is worth it for five columns.

In the insert I put `pos` directly after the two ids, so the row's own fields come first and the settings follow as one block. The column list and the value list move together, so the stored row is the same. Take goods 7, group 3, title "Sale", place "top", design "wide", 2 columns, compare on, and a counter that returns 12. Today the bound values are 7, 3, "Sale", "top", "wide", 2, 1, 12. With the new order they are 7, 3, 12, "Sale", "top", "wide", 2, 1, and the column list reads `store_id, adv_id, pos` followed by the settings. Every value lands in the column it lands in now.

For the same placement the update binds "Sale", "top", "wide", 2, 1, 7, 3 both before and after, because the settings come first and `onePlacement` ends the statement. It touches only the five settings, so `pos` keeps its value. The return value still comes from `numRowsAffected() > 0`, so editing a placement that no longer exists gives false as it does today.

The reader needs care because it does more than copy. It clamps the column count with `qBound(1, ..., 100)`, so a stored 0 reads as 1 and a stored 250 reads as 100. That clamp moves into `readSettings` unchanged together with its comment. Writing does not clamp, and I leave that alone: `settingValues` binds `p.columns` exactly as given. The compare flag is still written as 1 or 0 and read with `toBool()`.

`readGoodsAdvert` itself keeps the decision about a missing row. When `query.next()` fails it returns the default assignment, and only after a row is found does it set `p.advertId` and take the settings. I keep `advertId` out of `readSettings` on purpose, since the id comes from the caller's argument and not from the selected columns. The placement dialog fills itself from this result, so an absent placement must still come back with `advertId` 0.

The public functions keep their signatures, so the goods card and the placement dialog call them as they do now. The existence check still runs before the counter is read, so a repeated add still returns false without taking a position. The routine that assigns a group to many goods at once probably writes the same columns in its own file; I leave it alone, because sharing with it would mean declaring something in a header.

A test should pin down the round trip: add a placement with five distinguishable settings, including a title, place and design that all differ, and read it back through `readGoodsAdvert`. The same should follow an edit, with a direct look at `pos` to confirm that it does not move. A second goods in the same group and a second group on the same goods should stay untouched by that edit, since that is what proves the order of the two ids in `onePlacement`. Stored column counts of 0 and 250 complete the set by confirming the clamp.

@@ -20,6 +20,48 @@
 using namespace Qt::StringLiterals;
 
 namespace catalog {
+
+namespace {
+
+// The settings of one `store_adv` placement. The four functions below share one order: the
+// columns, their placeholders, the values bound to them and the values read back.
+QString settingColumns()
+{
+    return u"new_name, place_code, dir_name, col_num, iscompare"_s;
+}
+
+// One placeholder for each of `settingColumns`.
+QString settingPlaceholders()
+{
+    return u"?, ?, ?, ?, ?"_s;
+}
+
+// The column count is bound as given; the compare flag is stored as 1 or 0.
+QVariantList settingValues(const core::AdvertAssignment &p)
+{
+    return {p.newName, p.placeCode, p.dirName, p.columns, p.compare ? 1 : 0};
+}
+
+// Takes the settings from a row whose first columns are `settingColumns`. The group id in `p` is
+// left alone.
+void readSettings(const QSqlQuery &query, core::AdvertAssignment &p)
+{
+    p.newName = query.value(0).toString();
+    p.placeCode = query.value(1).toString();
+    p.dirName = query.value(2).toString();
+    // The column count is clamped to 1..100: a stored 0 reads as 1, and 250 reads as 100.
+    p.columns = qBound(1, query.value(3).toInt(), 100);
+    p.compare = query.value(4).toBool();
+}
+
+// Ends a `store_adv` statement with the choice of one goods in one group. The goods id is bound
+// first, then the group id.
+QString onePlacement()
+{
+    return u" WHERE store_id = ? AND adv_id = ?"_s;
+}
+
+} // namespace
 
 QString deleteAdvertQuestion()
 {
@@ -94,16 +136,15 @@
     core::db::Transaction transaction(db);
     // An existing link for this goods and group ends the call with false before the counter is
     // read, so a repeated add takes no position.
-    if (core::db::runSql(db, u"SELECT 1 FROM store_adv WHERE store_id = ? AND adv_id = ?"_s, {goodsId, p.advertId})
-            .next())
+    if (core::db::runSql(db, u"SELECT 1 FROM store_adv"_s + onePlacement(), {goodsId, p.advertId}).next())
         return false;
     // The position comes from the counter named "store_adv_pos", and `goodsAdvertsSql` orders the
     // placements by this column.
     const int pos = core::db::nextCounter(db, u"store_adv_pos"_s);
     core::db::runSql(db,
-                     u"INSERT INTO store_adv (store_id, adv_id, new_name, place_code, dir_name, col_num, iscompare, "
-                     u"pos) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                     {goodsId, p.advertId, p.newName, p.placeCode, p.dirName, p.columns, p.compare ? 1 : 0, pos});
+                     u"INSERT INTO store_adv (store_id, adv_id, pos, "_s + settingColumns()
+                         + u") VALUES (?, ?, ?, "_s + settingPlaceholders() + u")"_s,
+                     QVariantList{goodsId, p.advertId, pos} + settingValues(p));
     transaction.commit();
     return true;
 }
@@ -113,9 +154,9 @@
     // The goods and group pair picks the row, and only the settings columns change, so `pos` and
     // the place in the list stay. The result is false when no row matched.
     return core::db::runSql(db,
-                            u"UPDATE store_adv SET new_name = ?, place_code = ?, dir_name = ?, col_num = ?, "
-                            u"iscompare = ? WHERE store_id = ? AND adv_id = ?"_s,
-                            {p.newName, p.placeCode, p.dirName, p.columns, p.compare ? 1 : 0, goodsId, p.advertId})
+                            u"UPDATE store_adv SET ("_s + settingColumns() + u") = ("_s + settingPlaceholders()
+                                + u")"_s + onePlacement(),
+                            settingValues(p) + QVariantList{goodsId, p.advertId})
                .numRowsAffected() > 0;
 }
 
@@ -135,20 +176,14 @@
 core::AdvertAssignment readGoodsAdvert(const QSqlDatabase &db, qint64 goodsId, qint64 advertId)
 {
     QSqlQuery query = core::db::runSql(db,
-                                       u"SELECT new_name, place_code, dir_name, col_num, iscompare FROM store_adv "
-                                       u"WHERE store_id = ? AND adv_id = ?"_s,
+                                       u"SELECT "_s + settingColumns() + u" FROM store_adv"_s + onePlacement(),
                                        {goodsId, advertId});
     core::AdvertAssignment p;
     // When there is no row, the assignment comes back with its default values.
     if (!query.next())
         return p;
     p.advertId = int(advertId);
-    p.newName = query.value(0).toString();
-    p.placeCode = query.value(1).toString();
-    p.dirName = query.value(2).toString();
-    // The column count is clamped to 1..100: a stored 0 reads as 1, and 250 reads as 100.
-    p.columns = qBound(1, query.value(3).toInt(), 100);
-    p.compare = query.value(4).toBool();
+    readSettings(query, p);
     return p;
 }
 
